The rule for whether a move has a source cell is written out in full in GetLandingPoint, CanMove and DoMove, and a comment asks maintainers to keep the copies in step. GetLandingPoint also spells out the same shift calculation for columns and again for rows, and GetRangesBounds does likewise with its offset. If one copy drifts, a drop could be checked by one rule and carried out by another. State each of these rules in one place. Landing points, bounds and the results of checks, pastes and moves must stay exactly as they are.

The condition that decides whether a move has a source is the most fragile thing here. It reads `!(sourceRow < 0 && sourceColumn < 0) || (sourceRow == -2 && sourceColumn == -2)`, and it stands character for character in `GetLandingPoint`, `CanMove` and `DoMove`. The comment above `CanMove` admits the cost, because it tells the reader that the three must stay the same. Nothing enforces that.

Drift between the copies would matter. In `CanMove` and `DoMove` the result goes to `PasteRows` as an argument, while in `GetLandingPoint` it decides whether the origin goes to the target or is shifted from its old place. If only the copy in `CanMove` changed, a rows move could be approved under one notion of a source and carried out under another. The program also calls `CanMove` while a drag hovers and `DoMove` when it is dropped, so a mismatch would show up as a drop that does something other than what was checked.

The condition already has a name in the program. `CDovoGridItemID::IsNull` is true when both members are negative and the pair is not (-2, -2), so its negation is exactly this test. I therefore write a small `HasSource` in the unnamed namespace that builds an item id from the two coordinates and returns `!IsNull()`. Calling `IsNull` directly in three places would also work, but the fact that (-2, -2) counts as a source needs an explanation, and a single function gives that explanation one home.

The second repetition is inside `GetLandingPoint`. `columnShift` starts at 0 and becomes target minus source when the blocks do not span all columns and both positions are known, and `rowShift` does the same with `m_bAllRows` and the row numbers. A function `GetAxisShift`, taking the span flag, the target and the source, expresses both. It returns 0 early when the flag is set or either value is negative, which is the exact complement of the present conditions. Both shifts can then be `const`.

The third is in `GetRangesBounds`, where an offset of -1 means that the blocks keep their stored place on that axis. The top and bottom are moved in one block and the left and right in another, with the same comparison. `ShiftSpan` takes the two ends by reference and does this for one axis. I keep the comparison as `== -1` and do not widen it to every negative value: today an offset of -2 really moves the bounds by -2, and this work is not meant to change results.

Take the example that the comment in `GetLandingPoint` gives: the origin is (10, 2), the source is row 12 at position 4, the target is row 3 at position 7, and neither span flag is set. The present lines compute a column shift of 7 - 4 = 3 and a row shift of 3 - 12 = -9, so the result is (1, 5). With the new lines, `HasSource` is true, `GetAxisShift` returns the same 3 and -9, and the result is again (1, 5). For a target row of 0 the row shift is -12, and `std::max` still turns the resulting -2 into 0.

The sentinel pairs are where a rewrite could slip. For the source (-1, -1) the present condition is false, and `IsNull` is true, so `HasSource` is false too and the origin goes to the target. For (-2, -2) the present condition is true through its second half; `IsNull` is false, so `HasSource` is true. Both shifts then stay 0 because the source values are negative, and the origin is kept. A mixed pair such as (-2, -1) is no source before or after, and (-1, 3) is a source with only a column to shift by.

I considered going further and merging `CanMove` and `DoMove`, since after this they differ only in the last argument passed to `PasteRows` and `PasteCells`. A shared body would have to be a member function, which means a new declaration in the class. A free function could probably not call those two, as they look like private members. Once the source rule is gone from both bodies, what remains is a short choice between two calls, so I leave the pair as it is.

I also leave the two conversions from column index to position alone. `GetColumnPosition` answers -1 for a column out of range, so the guards against a negative column look redundant, but dropping them would rest on that contract without removing any duplicated rule. The sentence in the `CanMove` comment that asks for three matching tests has to go, because it is no longer true.

A test should pin down the landing point for the sources (-1, -1), (-2, -2), (-1, 3) and a full cell, with and without the span flags. For `GetRangesBounds`, blocks on rows 0 to 2 with a row offset of 8 should fail when the last row is 9, and an offset of -1 on one axis should leave that axis where it is stored while the other one moves. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -30,6 +30,26 @@
 const RegisteredFormats& Formats() {
   static const RegisteredFormats formats;
   return formats;
+}
+
+// One known coordinate is enough for a source. The pair (-2, -2) counts as one too, but names no
+// cell: both shifts of a landing point then stay 0 and the origin is kept.
+bool HasSource(int sourceRow, int sourceColumn) {
+  return !CDovoGridItemID(sourceRow, sourceColumn).IsNull();
+}
+
+// How far the origin moves along one axis: 0 where the blocks span the axis whole, or where the
+// target or the source is not known on it.
+int GetAxisShift(BOOL spansAxis, int target, int source) {
+  if (spansAxis || target < 0 || source < 0) return 0;
+  return target - source;
+}
+
+// Moves both ends of a span along one axis; an offset of -1 keeps it where it is stored.
+void ShiftSpan(int& first, int& last, int offset) {
+  if (offset == -1) return;
+  first += offset;
+  last += offset;
 }
 
 }  // namespace
@@ -107,14 +127,8 @@
   if (m_ranges.empty()) return FALSE;
   CDovoGridRange bounds;
   for (const SerializedRange& block : m_ranges) m_pGrid->UnionRange(&bounds, &block.m_range);
-  if (offset.m_nRow != -1) {
-    bounds.m_nTop += offset.m_nRow;
-    bounds.m_nBottom += offset.m_nRow;
-  }
-  if (offset.m_nColumn != -1) {
-    bounds.m_nLeft += offset.m_nColumn;
-    bounds.m_nRight += offset.m_nColumn;
-  }
+  ShiftSpan(bounds.m_nTop, bounds.m_nBottom, offset.m_nRow);
+  ShiftSpan(bounds.m_nLeft, bounds.m_nRight, offset.m_nColumn);
   // Tested while the columns are still positions, since indexes need not follow the order on
   // screen. Rows 0 to 2 moved by 8 end at 10, which fails when the last row is 9.
   if (bounds.m_nBottom > m_nLastRow || bounds.m_nRight > m_nLastColumn) return FALSE;
@@ -127,15 +141,12 @@
                                                            int sourceColumn) const {
   const CDovoGridColumnsInfo& info = m_pGrid->GetColumnsInfo();
   const int targetPosition = targetColumn >= 0 ? info.GetColumnPosition(targetColumn) : -1;
-  // One known coordinate is enough for a source. The pair (-2, -2) counts as one too, but names no
-  // cell: both shifts stay 0 and the origin is kept.
-  const bool hasSource = !(sourceRow < 0 && sourceColumn < 0) || (sourceRow == -2 && sourceColumn == -2);
-  if (!hasSource) return CDovoGridItemID(std::max(targetRow, 0), std::max(targetPosition, 0));
+  if (!HasSource(sourceRow, sourceColumn)) {
+    return CDovoGridItemID(std::max(targetRow, 0), std::max(targetPosition, 0));
+  }
   const int sourcePosition = sourceColumn >= 0 ? info.GetColumnPosition(sourceColumn) : -1;
-  int columnShift = 0;
-  if (!m_bAllColumns && targetPosition >= 0 && sourcePosition >= 0) columnShift = targetPosition - sourcePosition;
-  int rowShift = 0;
-  if (!m_bAllRows && targetRow >= 0 && sourceRow >= 0) rowShift = targetRow - sourceRow;
+  const int columnShift = GetAxisShift(m_bAllColumns, targetPosition, sourcePosition);
+  const int rowShift = GetAxisShift(m_bAllRows, targetRow, sourceRow);
   // With the origin at (10, 2), a drag from row 12, position 4 to row 3, position 7 shifts by (-9,
   // 3) and lands at (1, 5). A target row of 0 would give -2, which becomes 0.
   return CDovoGridItemID(std::max(m_origin.m_nRow + rowShift, 0), std::max(m_origin.m_nColumn + columnShift, 0));
@@ -150,12 +161,11 @@
 }
 
 // Rows are told just whether there is a source, cells get the finished landing point and ignore
-// after. The source test must stay the same here, in DoMove and in GetLandingPoint.
+// after.
 BOOL CDovoGridSerializeManager::CanMove(int targetRow, int targetColumn, int sourceRow, int sourceColumn, BOOL cut,
                                         BOOL after) {
   if (m_dwFormatType == kRowsFormat) {
-    const bool hasSource = !(sourceRow < 0 && sourceColumn < 0) || (sourceRow == -2 && sourceColumn == -2);
-    return PasteRows(targetRow, targetColumn, hasSource, cut, after, TRUE);
+    return PasteRows(targetRow, targetColumn, HasSource(sourceRow, sourceColumn), cut, after, TRUE);
   }
   return PasteCells(GetLandingPoint(targetRow, targetColumn, sourceRow, sourceColumn), cut, TRUE);
 }
@@ -163,8 +173,7 @@
 BOOL CDovoGridSerializeManager::DoMove(int targetRow, int targetColumn, int sourceRow, int sourceColumn, BOOL cut,
                                        BOOL after) {
   if (m_dwFormatType == kRowsFormat) {
-    const bool hasSource = !(sourceRow < 0 && sourceColumn < 0) || (sourceRow == -2 && sourceColumn == -2);
-    return PasteRows(targetRow, targetColumn, hasSource, cut, after, FALSE);
+    return PasteRows(targetRow, targetColumn, HasSource(sourceRow, sourceColumn), cut, after, FALSE);
   }
   return PasteCells(GetLandingPoint(targetRow, targetColumn, sourceRow, sourceColumn), cut, FALSE);
 }
